When a built page first differs from the expected one 300 bytes or more into a line, the failure message prints two identical-looking line starts, because long lines are cut. The message should show the differing bytes there too, so that a golden failure can be read directly.

FirstDifference finds the first differing byte, at, and the start of its line, lineStart. Its lambda lineOf then hands the whole line, from lineStart on, to Shown. Shown keeps the first 300 bytes of what it gets, so when the difference lies 300 or more bytes into the line, the expected and built versions are both cut before it. The byte offset and the line number are still right, but the two quoted texts are the same. Generated markup probably has lines of that length, for instance a paragraph of text on one line.

Raising the limit in Shown would only move the problem and make each message longer. Moving the start of the quoted text is better, because FirstDifference already knows where the difference is. When at - lineStart is below 300, the text still starts at lineStart and the message stays as it is. Otherwise it starts at at - 100, which leaves 100 bytes of context before the difference and room for 200 bytes from it on. A leading "... " outside the quotes tells the reader that the beginning of the line is left out.

Take the line "x\n" followed by 300 times "a", then "b\n" in the expected text and "c\n" in the built one. The difference is at byte 302, on line 2. Today both versions print as 300 times "a" with the cut mark. With the new start, each prints as "... " and a quoted text of 100 times "a", followed by "b\n" or "c\n" with the line feed spelt out.

The new start is safe in both texts: they agree up to at, so neither is shorter than that, and no line feed lies between lineStart and at. The end of the line therefore never falls before the new start. If one text stops exactly at the difference, its 100 bytes of context are still shown. The "(end of file)" answer keeps its condition. A test should pin the first offset at which the start moves, 300, on a line other than the first, so that lineStart is not zero.

@@ -152,12 +152,16 @@
     // The bytes before the difference are the same in both, and so is where its line starts.
     const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
     const auto lineNumber = 1 + std::count(expected.begin(), differ, '\n');
+    // Shown cuts a line after 300 bytes: a difference beyond them is shown with the 100 bytes
+    // before it instead of the line's start.
+    const std::size_t shownFrom = at - lineStart < 300 ? lineStart : at - 100;
     auto lineOf = [&](const std::string& text) {
         if (lineStart >= text.size())
             return std::string("(end of file)");
         const std::size_t end = text.find('\n', lineStart);
-        return Shown(text.substr(lineStart, end == std::string::npos ? std::string::npos
-                                                                     : end + 1 - lineStart));
+        return (shownFrom == lineStart ? "" : "... ") +
+               Shown(text.substr(shownFrom, end == std::string::npos ? std::string::npos
+                                                                     : end + 1 - shownFrom));
     };
     std::ostringstream s;
     s << "first difference at byte " << at << ", line " << lineNumber << "\n"
@@ -277,4 +281,15 @@
                                                          "  (3 bytes expected, 9 built)");
 }
 
+// A difference far into a long line is among the bytes shown, not cut off with the line's end.
+TEST(GoldenCases, FirstDifferenceIsShownInALongLine) {
+    const std::string same = "x\n" + std::string(300, 'a');
+    const std::string before(100, 'a');
+    EXPECT_EQ(FirstDifference(same + "b\n", same + "c\n"),
+              "first difference at byte 302, line 2\n"
+              "  expected: ... \"" + before + "b\\n\"\n"
+              "  built:    ... \"" + before + "c\\n\"\n"
+              "  (304 bytes expected, 304 built)");
+}
+
 } // namespace
